The logger adaptor benchmark reads the 32 KiB memory only through a port paced at the line rate, so its ratio says how far a read is above the wire floor but not how much of the excess the software costs. Please have it also measure the same read without pacing, three times, after the existing verdict. Each unpaced run should be reported against its wire floor like the paced ones, followed by the median. A failed unpaced read should be reported and end the benchmark with status 1. The text of the paced results and the 1.15 goal stay as they are.

The benchmark serves the simulated adaptor through one `AdaptorPtyHost`, constructed with `true` for pacing, and maps it to COM7. Each run divides the wall time by the time the moved bytes need at `kLineRate`, and the median of these ratios is judged against 1.15. That figure mixes two things: waiting for the paced line, and the work done by the reading program, the pseudo-terminal and the simulator. When the ratio creeps up, the output gives no hint which of the two has grown.

The most direct way to separate them is the same read with the pacing off. `AdaptorPtyHost` already takes pacing as a constructor argument that defaults to false, so a second host over the same adaptor is enough, and `KALV_COM_MAP` accepts several entries separated by commas. I map the second host to COM8 and set both entries in one `setenv` call before the first read, so nothing depends on whether the serial layer looks at the variable again later. I considered a second adaptor with its own bus, but then one logger would hang on two buses. With one adaptor the two hosts share a simulator that has its own mutex, and the benchmark only talks to one port at a time.

Timing the progress callback instead would avoid a second host, since `ReadMemoryChunk` takes a `ProgressHandler` and the benchmark passes `nullptr`. However, that would show when bytes arrive, not what the software costs, and it would add work inside the interval being measured. The unpaced read leaves the measured call exactly as it is.

I express the unpaced result as a ratio to the same wire floor, not just as seconds, so that it can be set directly beside the paced ratio. Suppose a read moves 34560 bytes in both directions together. Its floor is then 34560 / 11520, or 3.000 s. If the paced wall time is 3.300 s in every run, the present code ends with "median ratio 1.100 (goal at most 1.15): met" and says no more. The new code prints that line too, and if the unpaced reads take 0.060 s each, it goes on to a median unpaced ratio of 0.020. The reader then sees that the software accounts for about 0.020 of the 0.100 excess at most. It is an upper estimate, because in a paced read some of that work probably overlaps with waiting for the line.

To avoid a second copy of the timing code, the body of the present loop becomes a lambda, `readRatio`, that performs one read and returns its ratio. A second lambda, `medianRatio`, calls it `runs` times, sorts the ratios and picks the middle one. Both take a name that starts the printed line: "run" keeps the paced lines as they read today, and "unpaced run" marks the new ones. The slot is captured by reference, so switching ports is a matter of setting `slot.comNumber` to 8. Whatever else the slot holds still fits, since the same logger answers on both ports.

A lambda cannot leave `main` the way the present `return 1` does, so a failed read returns an empty `std::optional` and `main` turns that into status 1. If the second paced read gives -276 with differing bytes, the output is still "run 2: read failed (result -276, bytes differ)". The same failure without pacing starts with "unpaced run 2". I run the unpaced reads after the verdict, so that a failure there cannot hide the paced result. The cost is that the verdict is no longer the last line of output, which matters to anyone who picks it by position.

I set no goal for the unpaced ratio, because it depends on the machine and I have no basis for a limit. What a check should pin down is that the unpaced runs pass the same byte comparison as the paced ones, and that the paced lines keep their wording. A missed goal still ends with status 0, as it does now.

@@ -1,11 +1,13 @@
 // A whole 32 KiB logger memory read by the logger program over the adaptor, served on a
 // pseudo-terminal paced at the line rate. Prints the wall time against the wire floor: the time
 // the bytes written and received need on the line, one direction after the other as the paced
-// adaptor takes them.
+// adaptor takes them. Then reads it again over a port that is not paced: that wall time is what
+// the program, the pseudo-terminal and the simulator take by themselves, with no line to wait for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,17 @@
     for (int i = 0; i < memorySize; ++i)
         logger.Memory()[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + (i >> 8) * 13);
     sim::AdaptorPtyHost host(adaptor, true);
-    setenv("KALV_COM_MAP", ("COM7=" + host.DevicePath()).c_str(), 1);
+    sim::AdaptorPtyHost unpacedHost(adaptor);
+    const std::string comMap = "COM7=" + host.DevicePath() + ",COM8=" + unpacedHost.DevicePath();
+    setenv("KALV_COM_MAP", comMap.c_str(), 1);
 
     PortSlot slot;
     slot.linkType = UsbAdaptorLink;
     slot.comNumber = 7;
     std::vector<std::uint8_t> buffer(DownloadBufferSize);
-    std::vector<double> ratios;
     std::printf("32 KiB logger memory over the adaptor, paced at %d bytes/s\n", sim::AdaptorPtyHost::kLineRate);
-    for (int run = 1; run <= runs; ++run) {
+    // One read over the slot's port against its wire floor; empty, the reason printed, if it fails.
+    const auto readRatio = [&](const char* name, int run) -> std::optional<double> {
         UsbCounts() = {};
         std::fill(buffer.begin(), buffer.end(), 0);
         int position = 0;
@@ -44,19 +48,39 @@
         const UsbLinkCounts counts = UsbCounts();
         const bool same = std::equal(logger.Memory().begin(), logger.Memory().end(), buffer.begin());
         if (result != 0 || !same) {
-            std::printf("run %d: read failed (result %d, bytes %s)\n", run, result, same ? "same" : "differ");
-            return 1;
+            std::printf("%s %d: read failed (result %d, bytes %s)\n", name, run, result, same ? "same" : "differ");
+            return std::nullopt;
         }
         const double floor =
             static_cast<double>(counts.bytesWritten + counts.bytesReceived) / sim::AdaptorPtyHost::kLineRate;
-        ratios.push_back(wall / floor);
-        std::printf("run %d: wall %.3f s, wire floor %.3f s, ratio %.3f; %ld exchanges, %ld port opens, "
+        std::printf("%s %d: wall %.3f s, wire floor %.3f s, ratio %.3f; %ld exchanges, %ld port opens, "
                     "%ld bytes out, %ld bytes in\n",
-                    run, wall, floor, wall / floor, counts.exchanges, counts.portOpens, counts.bytesWritten,
-                    counts.bytesReceived);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+                    name, run, wall, floor, wall / floor, counts.exchanges, counts.portOpens,
+                    counts.bytesWritten, counts.bytesReceived);
+        return wall / floor;
+    };
+    const auto medianRatio = [&](const char* name) -> std::optional<double> {
+        std::vector<double> ratios;
+        for (int run = 1; run <= runs; ++run) {
+            const std::optional<double> ratio = readRatio(name, run);
+            if (!ratio)
+                return std::nullopt;
+            ratios.push_back(*ratio);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        return ratios[ratios.size() / 2];
+    };
+
+    const std::optional<double> paced = medianRatio("run");
+    if (!paced)
+        return 1;
+    const double median = *paced;
     std::printf("median ratio %.3f (goal at most 1.15): %s\n", median, median <= 1.15 ? "met" : "missed");
+
+    slot.comNumber = 8;
+    const std::optional<double> unpaced = medianRatio("unpaced run");
+    if (!unpaced)
+        return 1;
+    std::printf("median unpaced ratio %.3f: the software's own time against the wire floor\n", *unpaced);
     return 0;
 }
